A registered completion command that names its program without quotes fails when the program's path or file name contains a blank, for example when the Windows folder lies below a mount point called "My Disk". The program is cut at the first blank, the command is refused with ERROR_FILE_NOT_FOUND, and nothing is recorded even though the program exists. Windows accepts such lines, so they should work here too, with the full program path recorded. Commands that resolve today must keep resolving to the same program, and a line whose program cannot be found must still report the same failure.

RunCompletionCommand splits the registered line with SplitWindowsCommandLine and treats args.front() as the program. For a line that does not open with a quote, that splitter ends the program at the first blank. This is right as a splitting rule, but it does not tell whether the blank separates the program from its arguments or belongs to the program's path. The function hands args.front() to ResolveCompletionExecutable once and gives up with ERROR_FILE_NOT_FOUND if that fails.

A concrete line shows the effect. Take `/media/My Disk/Windows/System32/cleanup.exe /quiet`, where the Windows folder is `/media/My Disk/Windows` and the file exists. Today args.front() is `/media/My`, which is no file in the Windows folder, so the result is HResultFromWin32(ERROR_FILE_NOT_FOUND), that is 0x80070002. The error text quotes `/media/My`, and RecordCompletionCommand is not reached. The caller in windows_cleanup.cpp stores that HRESULT as the result of the completion command, so a purge that succeeded is followed by a failure that the registration does not deserve.

Windows itself resolves this ambiguity when it starts a process from an unquoted line: it tries the text up to the first blank, then up to the next one, and so on until a file is found. I follow the same order in a helper, ResolveCommandProgram. It first tries the name the splitter found, exactly as now, and only when that fails does it extend the name one blank at a time. Because the short name goes first, every line that resolves today keeps its executable, even if a longer name would also match.

With the new code the example line starts the same way and `/media/My` fails. The length of that name, 9, is the place where the search goes on. The next word ends after `cleanup.exe`, so the helper tries `/media/My Disk/Windows/System32/cleanup.exe`, which resolves. The command is recorded with that full path as the executable, the result is S_OK, and `/quiet` is never joined to the name. The CommandLine that is recorded remains the registered text, since I only change how the program is found.

I considered changing the splitting instead, but SplitWindowsCommandLine promises the CommandLineToArgvW rules and has no knowledge of which files exist. It is also a shared helper, so other code probably relies on those rules. Another option is to look for an extension such as `.exe` and cut there, but that would miss programs without one and could cut inside a folder name. Asking the resolver about each candidate avoids guessing, and it also keeps one place that decides which files are acceptable: every longer name must satisfy ResolveCompletionExecutable just as the first one does.

Quotes need care. If the line opens with a quote, the splitter has already delivered the whole program and no longer name makes sense. The helper notes the position of the first quote in the line and stops as soon as a candidate would reach past it. For a quoted program that position is 0, so no longer candidate is tried. For an unquoted program followed by a quoted argument, the search stops before that argument. This also makes it safe to use firstName.size() as an offset, because without a leading quote the first name is simply the start of the line.

Blanks at the end of the line and runs of several blanks are the other edges. The helper skips to the next character that is neither a blank nor a tab before it looks for the end of the word, so a run of blanks produces one candidate and not several. When only blanks remain, the search ends. Each round moves the end forward by at least one character, so the loop terminates. A line that starts with a blank still has an empty program and is answered with ERROR_INVALID_PARAMETER before the helper is called.

The failure itself stays as it is. When no candidate resolves, the HRESULT is still ERROR_FILE_NOT_FOUND and the text still quotes args.front(), the part up to the first blank. Quoting the longest candidate would usually mix arguments into the program name, so I leave the wording alone. The additional cost is one lookup per further word, and only for lines whose first name has failed.

A test should use a Windows folder whose path contains a blank and check that the unquoted line returns S_OK and records the full path, both with an argument and with trailing blanks. It should also cover a bare file name containing a blank, a line where both the short and the longer name exist and the short one wins, and a missing program followed by a quoted argument, which must still give ERROR_FILE_NOT_FOUND with nothing recorded.

@@ -11,9 +11,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace bh {
 
 namespace {
+
+// What separates the words of a command line outside quotes.
+constexpr const char* kCommandLineBlanks = " \t";
 
 // An existing file that is not a folder and, with its links resolved, still
 // lies inside the Windows folder.
@@ -21,6 +29,31 @@
     if (!FileExists(path))
         return false;
     return IsPathWithinRoot(ResolveFinalPath(path), ResolveFinalPath(windowsFolder));
+}
+
+// The program of a command line whose first argument is `firstName`. A program
+// named without quotes may hold blanks ("/media/My Disk/Windows/x.exe /q"), so
+// when the first name is none, the line up to each further blank is tried,
+// shortest first, as Windows does when it starts a process.
+bool ResolveCommandProgram(const std::string& commandLine, const std::string& firstName,
+                           std::string& executable) {
+    if (ResolveCompletionExecutable(firstName, executable))
+        return true;
+    // A quote belongs to the arguments, or to a program that is already whole.
+    const size_t quote = commandLine.find('"');
+    // Without quotes the first name is the start of the line.
+    size_t end = firstName.size();
+    while (end < commandLine.size()) {
+        const size_t word = commandLine.find_first_not_of(kCommandLineBlanks, end);
+        if (word == std::string::npos)
+            return false;
+        end = std::min(commandLine.find_first_of(kCommandLineBlanks, word), commandLine.size());
+        if (quote < end)
+            return false;
+        if (ResolveCompletionExecutable(commandLine.substr(0, end), executable))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +87,8 @@
     errorText.clear();
     if (Trim(commandLine).empty())
         return S_OK;
+    // The split ends a program without quotes at the first blank, which may
+    // lie inside its path; the search for the program below allows for that.
     const std::vector<std::string> args = SplitWindowsCommandLine(commandLine);
     if (args.empty() || args.front().empty()) {
         const HRESULT hr = HResultFromWin32(ERROR_INVALID_PARAMETER);
@@ -61,7 +96,7 @@
         return hr;
     }
     std::string executable;
-    if (!ResolveCompletionExecutable(args.front(), executable)) {
+    if (!ResolveCommandProgram(commandLine, args.front(), executable)) {
         const HRESULT hr = HResultFromWin32(ERROR_FILE_NOT_FOUND);
         errorText =
             fmt::format("The registered cleanup executable \"{}\" could not be resolved to a protected "
